The frame sync benchmarks report notification latency only as a mean and a maximum. One preempted thread sets the maximum for the whole run, and the mean does not say whether a few notifications are very slow or all of them are slightly slow. Please also report the median, the 90th and the 99th percentile of the notification latency, in microseconds, as the counters `notify_p50_us`, `notify_p90_us` and `notify_p99_us`. The existing mean and maximum counters should keep their names and meaning. Collecting the extra figures must not allocate memory inside the listener call, because the synchroniser's lock is held there.

`LatencyListener` reduces every notification to three running values: `mSum`, `mMax` and `mCount`. `ReportLatency` turns them into `notify_mean_us` and `notify_max_us`. Once a latency is added to the sum and compared with the maximum, its own value is gone, so nothing about the shape of the distribution can be recovered at the end of a run.

For a synchroniser, the shape is what matters. The latency runs from the moment a group's completing frame enters its camera to the listener call, and in the threaded case that interval can include waiting for a lock or losing the processor. Such delays hit some groups and leave the others alone. The maximum then reports the single worst event, which varies from run to run, while the mean blends the rare slow groups into the many fast ones.

A small example shows the gap. Take 100 notifications, 98 of them at 10,000 ns and two at 400,000 ns. The present code gives a mean of 17.8 us and a maximum of 400 us. Now take 99 at 10,000 ns and one at 800,000 ns. The mean is 17.9 us and the maximum 800 us. The maximum suggests that the second run is twice as bad, and the mean says that the two are equal. Neither shows that the first run has twice as many slow groups.

The most direct remedy is to keep every latency in a `std::vector` and sort it when reporting. I reject that because `FrameGroupAvailable` runs with the synchroniser's lock held. A `push_back` that has to grow the vector would allocate and copy all earlier samples under that lock, and the producer threads waiting for it would see the delay as latency. Reserving up front does not fit well either, since the benchmark library chooses the number of iterations and the listener does not know it.

A histogram with a fixed array avoids this. Adding a value finds a bucket with a few shifts and increments a counter, and the memory does not depend on the length of the run. The cost is that a percentile is known only to the width of its bucket, so the bucket layout has to keep that error small at every magnitude, from tens of nanoseconds to milliseconds.

Buckets of equal width cannot do that, because a width that suits microseconds is either too coarse below or needs a huge array above. I therefore split each power of two into 32 equal steps. Values below 64 get a bucket each, so they are exact. Above that, a bucket is never wider than 1/32 of its smallest value, which limits the error to about three percent. That is enough for comparing two versions of a synchroniser.

The bucket index follows from one rule. The value is shifted right until it is below 64, and the index is the number of shifts times 32 plus what remains. The value 63 lands in bucket 63 with no shift, and 64 needs one shift, leaves 32 and lands in bucket 64, so there is no gap at the boundary. Bucket 64 holds the values 64 and 65. The largest `int64_t` needs 57 shifts and leaves 63, which gives index 1887, so 1888 buckets cover every non-negative value and `Add` needs no range check.

Negative latencies would break that indexing, but they should not arise. `PerformanceCounter` reads a steady clock, and `tDeliveryStart` is a `thread_local` that is stamped before the frame is handed over. The synchroniser tells its listeners on the thread that posted the completing frame, so both readings come from one thread and the second cannot be the smaller. I state the precondition in the comment on the class and add no branch for it.

For the percentile I use the nearest rank, computed in integers so that rounding of a fraction such as 0.99 cannot move the result by one sample. The rank is the count times the percentage, divided by 100 and rounded up. The buckets are then summed from the lowest until that rank is reached, and the top of that bucket is reported. Reporting the top means that the figure can be slightly too high but never too low, which is the safer direction for a latency.

The top of a bucket can lie above every value that was recorded, which would let `notify_p99_us` exceed `notify_max_us` and look like a bug. The percentile is therefore limited to the recorded maximum. In the first example, 10,000 ns falls in the bucket from 9,984 to 10,239, so the median and the 90th percentile read 10.239 us. The 99th percentile has rank 99, which is one of the slow samples. Its bucket ends at 401,407 ns, and the limit brings the figure to exactly 400 us.

In the second example, rank 99 is still a fast sample, so the 99th percentile reads 10.239 us while the maximum remains 800 us. The two runs that the mean could not tell apart now differ clearly, and the single outlier stays where it belongs, in the maximum.

The sum, the maximum and the count move into the histogram, because the percentile needs the count and the maximum anyway, and two copies could drift apart. The mean is still the sum over the count and the maximum is still exact, so neither of the two existing counters suffers from the bucket width. With no groups at all, the mean is 0 as it is today, and the percentiles are 0 as well.

The measurement itself is barely disturbed. The listener reads `now` before it files the value, so the bucket search does not count towards the latency being recorded. It does lengthen the time under the lock by a short loop of shifts, about eleven steps for a latency of 100 microseconds, which should be small next to the work of forming a group. The scan over the buckets happens only in `ReportLatency`, which needs the finished distribution.

What deserves a check is the arithmetic at the ends of the range, since an error there would write outside the array or misplace a value silently. A benchmark has no assertions at run time, but the two mapping functions can be `constexpr`, so I pin them with `static_assert`: the largest `int64_t` falls in the last bucket and is the top of that bucket, and 64 maps to the bucket whose top is 65. If someone later changes the number of steps, the first check still guards the array size, while the one for 64 has to be revised together with the layout. The opening comment, which says what the benchmark reports, also has to name the new figures.

@@ -1,7 +1,8 @@
 // Frame synchroniser throughput and notification latency: N cameras, each delivering
 // frames on its own thread through the camera's frame path, a consumer thread taking
 // and releasing groups. Reports frame groups per second and the time from the entry of
-// a group's completing frame into its camera to the listener call.
+// a group's completing frame into its camera to the listener call, as its mean, its
+// 50th, 90th and 99th percentiles and its maximum.
 #include "camera/core/camera.h"
 #include "camera/core/camera_command.h"
 #include "camera/frames/frame.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,19 +32,75 @@
 
 thread_local int64_t tDeliveryStart = 0;
 
-// Called with the synchroniser's lock held, so the sums need no lock of their own.
+// Distribution of latencies in nanoseconds, none of them negative. Values below
+// 2 * kSteps have a bucket each; above that every power of two is split into kSteps
+// buckets of equal width, so a bucket is never wider than 1/kSteps of its smallest
+// value. The buckets cover all of int64_t and are a fixed array: Add never allocates.
+class LatencyHistogram {
+ public:
+  static constexpr int kStepBits = 5;
+  static constexpr int kSteps = 1 << kStepBits;
+  static constexpr int kBucketCount = (64 - kStepBits) * kSteps;
+
+  void Add(int64_t value) {
+    ++mBuckets[BucketOf(value)];
+    mSum += value;
+    mMax = std::max(mMax, value);
+    ++mCount;
+  }
+
+  double Mean() const { return mCount ? static_cast<double>(mSum) / mCount : 0.0; }
+  int64_t Max() const { return mMax; }
+
+  // The value of the nearest rank (percent 1..100), rounded up to the top of its bucket
+  // but never above the maximum; 0 when nothing was added.
+  int64_t Percentile(int percent) const {
+    if (mCount == 0) return 0;
+    const int64_t rank = (mCount * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kBucketCount; ++i) {
+      seen += mBuckets[i];
+      if (seen >= rank) return std::min(BucketTop(i), mMax);
+    }
+    return mMax;
+  }
+
+  static constexpr int BucketOf(int64_t value) {
+    int shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<int>(value >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static constexpr int64_t BucketTop(int bucket) {
+    const int shift = std::max(bucket / kSteps - 1, 0);
+    const int64_t step = bucket - shift * kSteps;
+    return (step << shift) + ((int64_t{1} << shift) - 1);
+  }
+
+ private:
+  std::array<int64_t, kBucketCount> mBuckets{};
+  int64_t mSum = 0;
+  int64_t mMax = 0;
+  int64_t mCount = 0;
+};
+
+static_assert(LatencyHistogram::BucketOf(std::numeric_limits<int64_t>::max()) ==
+                  LatencyHistogram::kBucketCount - 1,
+              "the largest value belongs to the last bucket");
+static_assert(LatencyHistogram::BucketTop(LatencyHistogram::kBucketCount - 1) ==
+                  std::numeric_limits<int64_t>::max(),
+              "the last bucket ends at the largest value");
+static_assert(LatencyHistogram::BucketTop(LatencyHistogram::BucketOf(64)) == 65,
+              "the first shared bucket holds 64 and 65");
+
+// Called with the synchroniser's lock held, so the histogram needs no lock of its own.
 class LatencyListener : public cModuleSyncListener {
  public:
   void FrameGroupAvailable() override {
     const int64_t now = Platform::PerformanceCounter();
-    const int64_t latency = now - tDeliveryStart;
-    mSum += latency;
-    mMax = std::max(mMax, latency);
-    ++mCount;
-  }
-  int64_t mSum = 0;
-  int64_t mMax = 0;
-  int64_t mCount = 0;
+    mLatencies.Add(now - tDeliveryStart);
+  }
+  LatencyHistogram mLatencies;
 };
 
 // The cameras, one synchroniser holding them (tags 0..n-1) and the latency listener.
@@ -70,9 +130,12 @@
 }
 
 void ReportLatency(benchmark::State& state, const LatencyListener& listener) {
-  state.counters["notify_mean_us"] =
-      listener.mCount ? listener.mSum / 1e3 / listener.mCount : 0.0;
-  state.counters["notify_max_us"] = listener.mMax / 1e3;
+  const LatencyHistogram& latencies = listener.mLatencies;
+  state.counters["notify_mean_us"] = latencies.Mean() / 1e3;
+  state.counters["notify_p50_us"] = latencies.Percentile(50) / 1e3;
+  state.counters["notify_p90_us"] = latencies.Percentile(90) / 1e3;
+  state.counters["notify_p99_us"] = latencies.Percentile(99) / 1e3;
+  state.counters["notify_max_us"] = latencies.Max() / 1e3;
 }
 
 void BM_FrameSyncThreaded(benchmark::State& state) {
